The track scene tests promise walls that hold, but they throw bodies at one straight only, and the crate goes at one side only. A wall or road surface broken in a bend would go unnoticed, as would a gate or hold-line trigger standing off to one side, or waypoints away from their planned places. I want the tests to cover the whole lap on every track: road surface and walls, triggers that reach both road edges, waypoints over the road where the layout puts them, throws at both walls on the straight and in the tightest bend, and cars crossing the line off centre too. Existing guarantees must stay.

The weakness is one of sampling. `ThrowAtWall` always starts from `StraightSample()`, so both wall tests examine the same stretch of each track. The ball goes at both sides, but the crate only goes at side 1. A wall segment missing in a bend, where cars actually run wide, leaves both tests green. The triggers and waypoints have the same kind of gap: they are checked for existence and type, but hardly for whether they stand where the layout says.

Simply calling the present `ThrowAtWall` from a bend would not work, because it measures the end position against the section the throw started from. On a straight that is harmless. Take a bend of 20 m radius and a body that comes to rest on the centre line 20 m further round. Seen from the starting section it is about 9.2 m towards the inside, since 20 times one minus the cosine of one radian is 9.2. On a 12 m road with 2 m verges the limit is 8 m, so the test would report a broken wall for a body in the middle of the road.

I therefore measure against the section nearest to where the body ends. In that example the lateral distance becomes zero and the check passes, as it should. The search must not cover the whole lap, though: where two legs of a track run close together, a body that broke through could be nearest to the other leg and look perfectly placed. A body at 20 m/s covers at most about 40 m in two seconds, so 50 m of lap either way is enough, and it wraps over the lap's start.

The present measure has a second blind spot: it is signed towards the chosen wall. A ball thrown right that bounces back and ends 9 m to the left gives a reach of -9, which is less than 8, so it passes although it is outside the opposite wall. Taking the absolute lateral distance gives 9, which fails against the same 8 m. The limit itself stays half the road's width plus the verge, and `WallOffset` already computes exactly that for a given sample.

For the second place to throw I choose the sample with the smallest `RadiusAt`. It is the place where straight pieces fit the curve worst, so it is the most likely one to have a gap. Both bodies go at both sides there and on the straight, which makes four throws each. Each body is destroyed before the next throw, as the ball test does today, so no throw meets the remains of an earlier one.

Throwing at every sample would cost two simulated seconds per throw on every track, which is far too much for what it tells. For the rest of the lap, a ray cast answers the question well enough. From the centre of the road, at half the wall's height, a cast to each side must meet something solid before the wall's back face. On the 12 m road with 2 m verges and, say, a 0.5 m wall, that is within 8.5 m.

I use the back face and not the inner face as the limit, because walls follow the curve in pieces and a few centimetres of difference are not a fault. The hit must also lie beyond half the road's width, 6 m here, because anything solid nearer than that is an obstacle on the road. I do not require the hit to have a particular name. A decoration standing in front of a hole could in principle hide it, but that is a narrow case, and the throws remain as the dynamic check.

The road surface gets the same treatment: three downward casts per section, at the centre and half a metre in from each edge, each of which must meet `Road` no deeper than 15 cm below the section's height. The slack covers a climbing bend, where the flat triangles do not quite follow the interpolated centre line. The sections lie three tenths of a step after each sample. The meshes probably have their seams at the samples, so this tests the surface between them.

The grid test already makes this kind of downward cast, from 2 m above the marker to 1 m below it, so I share it. With a depth of 1 the grid check keeps its 3 m cast and its demand that the collider be `Road`. An assertion result also says whether the cast found nothing or the wrong object, which matters once thousands of points go through it. As in the markings test, the lap-wide checks count every bad point but print only the first three.

The gate test only compares the box's width with the road's width. A box 14 m wide on a 12 m road passes even if it is centred 4 m to the right, where it reaches from -3 to 11 m and leaves the left lane without a gate. The new check transforms points near both road edges and at the centre into the box's own space, at 0.6 m above the road, and requires them to lie inside. For that misplaced box the point at -5.9 m falls outside, so the check fails. `InverseTransformPoint` takes the object's pose into account, and the box's own centre is subtracted.

The same check fits the hold-line triggers, using `from` for the start trigger and `to` for the end trigger. These are documented as triggers across the road at those distances, so a car at the edge has to pass through them. The driven-car test gains two lanes, a quarter of the width either side of the centre. It confirms with real overlaps that one crossing counts once wherever the car drives, and the approach of 6 m at 12 m/s stays as it is.

For the waypoints, the child count of each container must equal the size of the layout's line, and each waypoint must lie within a millimetre of its placement horizontally. I leave the height out of that comparison, because a trigger volume may reasonably stand above the surface. Instead, the road must be found no more than 2.5 m below it, half of the 5 m box that a waypoint can grow to.

All of this rests on the layout being the description the scene is built from, which the grid comparison already relies on. The assumptions I would confirm by running all ten tracks are that the walls have no intended opening and that the crate behaves on the left as it does on the right. If a track does fail, the messages name the sample or the place and side, so the cause can be looked up directly in the layout.

@@ -1,9 +1,10 @@
 // Every track scene, built as the game builds it: the named objects the race finds, the lap
-// gate, the interface, and walls that hold.
+// gate, the interface, and a road and walls that hold all round the lap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -95,20 +96,95 @@
     // first because the indices are unsigned and would wrap below zero.
     return (best + c.size() - bestRun / 2) % c.size();
   }
-  // Throws `body` from a quarter of the road's width towards the wall on `side` at 20 m/s and
-  // says where it ends after two seconds: metres from the centre towards that wall.
-  float ThrowAtWall(Object& body, float side) {
-    const CentreSample& s = layout().centre[StraightSample()];
+  // The sample where the lap bends most tightly.
+  std::size_t TightestSample() const {
+    const CentreLine& c = layout().centre;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      if (c.RadiusAt(i) < c.RadiusAt(best)) best = i;
+    }
+    return best;
+  }
+  // The section a little after sample i: casts there test the surfaces that span two samples,
+  // not the seams at the samples themselves.
+  CentreSample SectionAfter(std::size_t i) const {
+    const CentreLine& c = layout().centre;
+    return c.At(c[i].distance + 0.3f * c.step());
+  }
+  // The sample nearest to `p` among those within `reach` metres of lap either way from sample
+  // `from`. The limit keeps another leg of the track that runs close by out of the search.
+  std::size_t NearestSample(Vec3 p, std::size_t from, float reach) const {
+    const CentreLine& c = layout().centre;
+    const std::size_t n = std::min(static_cast<std::size_t>(reach / c.step()), c.size() / 2);
+    std::size_t best = from;
+    for (std::size_t k = 0; k <= 2 * n; ++k) {
+      const std::size_t i = (from + c.size() - n + k) % c.size();
+      if (Distance(c[i].position, p) < Distance(c[best].position, p)) best = i;
+    }
+    return best;
+  }
+  // Whether a cast from 2 m above `p` to `depth` metres below it meets the road first.
+  ::testing::AssertionResult RoadUnder(Vec3 p, float depth) {
+    RaycastHit hit;
+    if (!scene().physics().Raycast(p + Vec3{0, 2, 0}, {0, -1, 0}, 2 + depth, hit)) {
+      return ::testing::AssertionFailure()
+             << "nothing under " << p.x << ", " << p.y << ", " << p.z;
+    }
+    const std::string& name = hit.collider->object().name();
+    if (name != "Road") {
+      return ::testing::AssertionFailure()
+             << name << " instead of the road at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `box` covers the road at `distance` along the lap from edge to edge, 0.6 m up, where
+  // a car's body passes. The outer points lie 10 cm inside the edges.
+  ::testing::AssertionResult SpansRoad(const BoxCollider& box, float distance) const {
+    const CentreSample s = layout().centre.At(distance);
+    const Vec3 half = box.size() / 2;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      const float across = side * (s.width / 2 - 0.1f);
+      const Vec3 p = s.position + s.right * across + Vec3{0, 0.6f, 0};
+      const Vec3 q = box.transform().InverseTransformPoint(p) - box.center();
+      if (std::abs(q.x) > half.x || std::abs(q.y) > half.y || std::abs(q.z) > half.z) {
+        return ::testing::AssertionFailure()
+               << "the box misses the road " << across << " m right of the centre";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Throws `body` from a quarter of the road's width at sample `from` towards the wall on `side`
+  // at 20 m/s, and expects it on the road or its verges, between the walls, two seconds later.
+  void ThrowAtWall(Object& body, std::size_t from, float side) {
+    const CentreSample& s = layout().centre[from];
     body.transform().SetPosition(s.position + s.right * (side * s.width / 4) + Vec3{0, 0.6f, 0});
     // The body must already have a RigidBody. On a 12 m road with 2 m verges it starts 3 m out, so
     // 20 m/s covers the 5 m to the wall in about a quarter of a second.
     body.GetComponent<RigidBody>()->SetVelocity(s.right * (side * 20));
     Seconds(2);
     const Vec3 p = body.transform().position();
-    EXPECT_GT(p.y, s.position.y - 0.5f) << "fell through the road";
-    // Multiplying by side makes the result positive towards the chosen wall, whichever side that
-    // is.
-    return Dot(p - s.position, s.right) * side;
+    // Measured where the body ends, since in a bend the section it started from points elsewhere.
+    // Two seconds at 20 m/s are 40 m at most, so 50 m of lap either way is enough.
+    const std::size_t end = NearestSample(p, from, 50);
+    const CentreSample& e = layout().centre[end];
+    EXPECT_GT(p.y, e.position.y - 0.5f) << "fell through the road";
+    // On a 12 m road with 2 m verges the walls' inner faces are 8 m out; a centre beyond one, on
+    // either side, has gone into the wall or through it.
+    EXPECT_LT(std::abs(Dot(p - e.position, e.right)), layout().WallOffset(end));
+  }
+  // Throws a body from `make` at both walls, on the straight and in the tightest bend. Each is
+  // removed after its throw, so that the next one has the track to itself.
+  template <class Make>
+  void ThrowAtWalls(Make make) {
+    for (const auto& [place, sample] : {std::pair{"straight", StraightSample()},
+                                        std::pair{"tightest bend", TightestSample()}}) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << place << ", side " << side);
+        Object& body = make();
+        ThrowAtWall(body, sample, side);
+        engine.Destroy(body);
+      }
+    }
   }
 
   // Declared before the engine, which is constructed with it: members are destroyed in reverse
@@ -131,10 +207,19 @@
   ASSERT_GT(w1.childCount(), 0u);
   EXPECT_EQ(w1.childCount(), w2.childCount());
   for (Object* container : {&w1, &w2}) {
+    const auto& placed = layout().lines[container == &w1 ? 0 : 1];
+    ASSERT_EQ(container->childCount(), placed.size()) << container->name();
     for (std::size_t k = 1; k <= container->childCount(); ++k) {
       Object* wp = scene().Find("/" + container->name() + "/WP_" + std::to_string(k));
       ASSERT_NE(wp, nullptr) << container->name() << "/WP_" << k;
       EXPECT_NE(wp->GetComponent<AIWaypoint>(), nullptr);
+      // Where the layout puts it, seen from above, and over the road: no higher than half the
+      // 5 m box a waypoint can grow to, so that cars drive through it.
+      const Vec3 p = wp->transform().position();
+      Vec3 off = p - placed[k - 1].position;
+      off.y = 0;
+      EXPECT_LT(Magnitude(off), 1e-3f) << container->name() << "/WP_" << k;
+      EXPECT_TRUE(RoadUnder(p, 2.5f)) << container->name() << "/WP_" << k;
     }
     EXPECT_EQ(scene().Find("/" + container->name() + "/WP_" +
                            std::to_string(container->childCount() + 1)),
@@ -156,10 +241,7 @@
     EXPECT_LT(Distance(slot->transform().position(), g.position), 1e-3f);
     // The cast starts 2 m above the marker and reaches 1 m below it; a hit on anything but the
     // road would mean the slot is covered or off the road.
-    RaycastHit hit;
-    ASSERT_TRUE(scene().physics().Raycast(slot->transform().position() + Vec3{0, 2, 0}, {0, -1, 0},
-                                          3, hit));
-    EXPECT_EQ(hit.collider->object().name(), "Road");
+    EXPECT_TRUE(RoadUnder(slot->transform().position(), 1)) << "SB_" << k;
   }
 }
 
@@ -171,6 +253,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger());
   EXPECT_GT(box->size().x, layout().centre.At(layout().gateDistance).width);
+  // Wide enough is not all: a box set off to one side would let cars past on the other.
+  EXPECT_TRUE(SpansRoad(*box, layout().gateDistance));
   // A cast along the road through the gate, triggers included, passes it by.
   RaycastHit hit;
   // Starts 5 m before the gate and runs 10 m, so it would have to meet the box if its layer did
@@ -194,6 +278,11 @@
       EXPECT_EQ(zone->layer(), kIgnoreRaycastLayer);
       ASSERT_NE(zone->GetComponent<BoxCollider>(), nullptr);
       EXPECT_TRUE(zone->GetComponent<BoxCollider>()->isTrigger());
+      // A car at the road's edge must meet both triggers, or it would keep the wrong mode.
+      const HoldLineZone& placed = layout().holdLineZones[k - 1];
+      EXPECT_TRUE(
+          SpansRoad(*zone->GetComponent<BoxCollider>(), hold ? placed.from : placed.to))
+          << name << k;
       std::vector<std::string> tags;
       for (const SwitchOAMode* sw : zone->GetComponents<SwitchOAMode>()) {
         tags.push_back(sw->tagName);
@@ -212,15 +301,20 @@
   // Six metres before the line at 12 m/s, the car reaches it in about half a second and is well
   // past when the 1.5 s are over.
   const CentreSample s = layout().centre.At(layout().gateDistance - 6);
-  Object& car = engine.CreateObject("Car");
-  car.transform().SetPositionAndRotation(s.position + Vec3{0, 0.8f, 0},
-                                         Quat::LookRotation(s.forward));
-  car.AddComponent<RigidBody>(1200).SetVelocity(s.forward * 12);
-  car.AddComponent<BoxCollider>(Vec3{1.8f, 1.2f, 4.2f});
-  // Hides the fixture's own log within this test.
-  GateLog& log = car.AddComponent<GateLog>();
-  Seconds(1.5f);
-  EXPECT_EQ(log.gates, 1);
+  // In the left lane, on the centre line and in the right lane, one car after the other.
+  for (float lane : {-0.25f, 0.0f, 0.25f}) {
+    Object& car = engine.CreateObject("Car");
+    car.transform().SetPositionAndRotation(
+        s.position + s.right * (lane * s.width) + Vec3{0, 0.8f, 0},
+        Quat::LookRotation(s.forward));
+    car.AddComponent<RigidBody>(1200).SetVelocity(s.forward * 12);
+    car.AddComponent<BoxCollider>(Vec3{1.8f, 1.2f, 4.2f});
+    // Hides the fixture's own log within this loop.
+    GateLog& log = car.AddComponent<GateLog>();
+    Seconds(1.5f);
+    EXPECT_EQ(log.gates, 1) << "lane at " << lane << " of the road's width";
+    engine.Destroy(car);
+  }
 }
 
 TEST_P(TrackScene, CanvasHoldsTheRaceTexts) {
@@ -264,6 +358,23 @@
   EXPECT_EQ(mesh->attachedRigidbody(), nullptr);
   EXPECT_NE(scene().Find("/Ground"), nullptr);
   EXPECT_GT(Root("Decorations").childCount(), 0u);
+}
+
+TEST_P(TrackScene, RoadIsUnbrokenFromEdgeToEdgeAllRoundTheLap) {
+  // Counts every bad point and prints the first three, as a missing stretch has many.
+  int off = 0;
+  for (std::size_t i = 0; i < layout().centre.size(); ++i) {
+    const CentreSample s = SectionAfter(i);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      // Half a metre inside the edges. The 15 cm of depth allow for flat triangles in a climbing
+      // bend, which do not quite follow the interpolated section.
+      const ::testing::AssertionResult found =
+          RoadUnder(s.position + s.right * (side * (s.width / 2 - 0.5f)), 0.15f);
+      if (found) continue;
+      if (++off <= 3) ADD_FAILURE() << "after sample " << i << ": " << found.message();
+    }
+  }
+  EXPECT_EQ(off, 0);
 }
 
 // The paint on the road: drawn only, facing up, a few centimetres over the road and inside its
@@ -316,28 +427,46 @@
   }
 }
 
+// Throws are too slow to try everywhere, so casts look for the walls round the rest of the lap.
+TEST_P(TrackScene, WallsStandOnBothSidesAllRoundTheLap) {
+  int off = 0;
+  for (std::size_t i = 0; i < layout().centre.size(); ++i) {
+    const CentreSample s = SectionAfter(i);
+    const Vec3 from = s.position + Vec3{0, layout().wallHeight / 2, 0};
+    // To the wall's back face: the walls follow a bend in pieces, so the inner face may lie
+    // slightly off its nominal distance.
+    const float back = s.width / 2 + layout().vergeWidth + layout().wallThickness;
+    for (float side : {-1.0f, 1.0f}) {
+      RaycastHit hit;
+      const bool met = scene().physics().Raycast(from, s.right * side, back, hit);
+      // Anything solid nearer than the road's edge would be an obstacle, not a wall.
+      if (met && hit.distance > s.width / 2) continue;
+      if (++off <= 3) {
+        ADD_FAILURE() << "after sample " << i << ", side " << side << ": "
+                      << (met ? hit.collider->object().name() + " stands on the road"
+                              : std::string("no wall"));
+      }
+    }
+  }
+  EXPECT_EQ(off, 0);
+}
+
 TEST_P(TrackScene, WallsStopABallThrownAtThem) {
-  for (float side : {-1.0f, 1.0f}) {
+  ThrowAtWalls([this]() -> Object& {
     Object& ball = engine.CreateObject("Ball");
     ball.AddComponent<RigidBody>(5);
     ball.AddComponent<SphereCollider>(0.5f);
-    const float reach = ThrowAtWall(ball, side);
-    const CentreSample& s = layout().centre[StraightSample()];
-    // On a 12 m road with 2 m verges the wall's inner face is 8 m out; a centre beyond it has gone
-    // into the wall or through it.
-    EXPECT_LT(reach, s.width / 2 + layout().vergeWidth) << "side " << side;
-    // Removed so that the second throw has the track to itself.
-    engine.Destroy(ball);
-  }
+    return ball;
+  });
 }
 
 TEST_P(TrackScene, WallsStopABoxThrownAtThem) {
-  Object& box = engine.CreateObject("Crate");
-  box.AddComponent<RigidBody>(800);
-  box.AddComponent<BoxCollider>(Vec3{1.8f, 1.0f, 1.8f});
-  const float reach = ThrowAtWall(box, 1);
-  const CentreSample& s = layout().centre[StraightSample()];
-  EXPECT_LT(reach, s.width / 2 + layout().vergeWidth);
+  ThrowAtWalls([this]() -> Object& {
+    Object& box = engine.CreateObject("Crate");
+    box.AddComponent<RigidBody>(800);
+    box.AddComponent<BoxCollider>(Vec3{1.8f, 1.0f, 1.8f});
+    return box;
+  });
 }
 
 TEST_P(TrackScene, TheCheckFindsAGapInAChain) {
